Make the error location tests hold zbl to the whole location it shows. In the table of single-file scripts, a row that leaves out the line end still passes when a stray procedure name or extra digit follows the expected location. The test with a procedure from an earlier file never checks that only one place is named. Both should fail on such output. Also cover locations around calls: an error inside a procedure called by another, a top-level error after nested calls, and every kind of error on the line after a call that has returned.

The loop over the single-file table checks a location with `Occurrences(r.err, c.location)` equal to 1. That is a substring count, so it says nothing about what comes after the location. A row that expects "in t.zbl line: 5" is satisfied by "in t.zbl line: 5 (procedure g)", and also by "in t.zbl line: 52". The next check counts "t.zbl line: ", which is one in both wrong outputs as well. The only defence today is for the row itself to spell the line end.

One row does exactly that. The top-level error on the line after a call of `g` has its location written as "in t.zbl line: 5\n", because the stale name of `g` is the fault it looks for. The exactness therefore depends on whoever writes a row remembering the line feed. A rule of that kind belongs in the check, not in the data.

The test with lib.zbl and main.zbl is looser still. It counts "in lib.zbl line: 4 (procedure g)" and "matmult", and nothing else about places. If zbl also named main.zbl line 2, where `g(1~2)` is called, the test would pass, although an error is meant to name its place once. It does not look for "CommandLine" either, which the table's loop does.

The crossed test of kinds and placements is already strict. It appends the line end itself, counts " line: " over the whole text, and allows a second place only when a library file fails while it is read and the later call fails too. So the right standard exists in one test, and I want the other two to meet it. I do that with one function, `ExpectLocated`, which takes the run, the expected locations and the message.

Copying the stricter lines into the other two tests would be the smaller step, but it would leave three versions of one rule. Adding "\n" to each table row would repair the rows and leave the next one open to the same slip. With the rule in one function, a row only says where the error is. The row that spelled its own line feed has to lose it, since the function would otherwise look for two in a row.

The line end cannot be demanded of every row, though. Locations that start with "in " are followed by the end of the line in the crossed test, for errors at top level and in procedures alike. The single-file table probably also holds locations without "in ", from the block-structure check and the scanner, and I have no evidence of what follows the place in those texts. So `ExpectLocated` requires the line end only where the location starts with "in ".

The same care applies to the count of " line: ". The table's loop counts only "t.zbl line: ", so it does not tell me whether a block-structure message uses " line: " in some other way. The function makes the wide count when all the locations given start with "in ", and those are the kinds for which the crossed test already makes it. For the others the comparison of places still applies, so no row is held to less than before.

That comparison is the work of `PlacesNamed`. It collects each .zbl file name followed by " line: " and a number, together with a procedure in parentheses when one is named directly after it. Comparing that list with the expected one catches a longer number, a stray procedure and a second place at once, and a failure prints both lists. The number may be missing or negative in the pattern, so a broken place such as "t.zbl line: -1" is collected too, as the old count of "t.zbl line: " would have counted it.

Take a concrete output for an expected "in t.zbl line: 5" whose text reads "in t.zbl line: 5 (procedure g)". Under the present loop the location count is 1 and the file count is 1, so both checks pass. Under the new function the search for "in t.zbl line: 5" with a line feed finds 0, and the list holds "t.zbl line: 5 (procedure g)" where "t.zbl line: 5" is expected. Both checks fail. A correct output gives 1 and equal lists.

For the two-file test, suppose the text names lib.zbl line 4 in `g` and then main.zbl line 2. The present checks see one location and one "matmult" and pass. With the function, the list has two entries against one expected, and " line: " is counted twice, so the test fails. Today's program should satisfy the stricter form, because the crossed test already demands a single place for a run-time error in a procedure of a file given first.

The expected locations are a list because of that one case with two places. When the bracket is left open in the library file, its reading fails first and the call in main.zbl fails afterwards, so the locations are expected in that order. This is slightly stricter than the present pair of counts, which ignore order. The files are given to zbl in that order, so the error of the first should come first.

The table gains two rows about nested calls. In the first, `f` calls `g` and the product in `g` on line 2 fails, so the place must be line 2 in `g`, not the calling line in `f`. In the second, `f` has called `g` and both have returned when line 8 fails at top level, so no procedure may be named. Unwinding two levels is where a saved caller could be restored wrongly, and the neighbouring rows unwind only one.

Those neighbouring rows also use only a run-time error. The crossed test is the place to vary the kind, so it gets two placements: line 5 at top level after `x = g(1)`, and line 6 in `f` after `y = g(x)`. The second uses `inProc`, because an error found while the file is read is located without the procedure. The line numbers stored with these placements also feed the existing comparison with the number inside the message. The comment above the test lists its placements, so it has to mention the new ones.

Since the checks now sit in a function, gtest reports a failure at a line inside it. The table's loop therefore needs a `SCOPED_TRACE` with `c.what`, which takes over from the description streamed into each check. The function goes on after a failed check, as the `EXPECT_EQ` lines do now, so one bad output still shows everything wrong with it. `<regex>` and `<vector>` are already used in this code, and `starts_with` fits the C++20 that the designated initializers imply.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace zble2e;
+
+// The places an error text names, in its order: each a script's file,
+// " line: " and the number, with the procedure when one is named there.
+std::vector<std::string> PlacesNamed(const std::string& err) {
+    static const std::regex place(
+        R"([A-Za-z0-9_]+\.zbl line: [-0-9]*( \(procedure [^)\n]*\))?)");
+    std::vector<std::string> places;
+    for (std::sregex_iterator it(err.begin(), err.end(), place), end; it != end; ++it)
+        places.push_back(it->str());
+    return places;
+}
+
+// Checks what a failed run of zbl shows: the message once, and the places of
+// the locations, in this order, and no other place. A location that starts
+// with "in " ends its line, so that a procedure or a digit too many after it
+// fails; the other errors word their text around the place.
+void ExpectLocated(const CliRun& r, const std::vector<std::string>& locations,
+                   const std::string& message) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> places;
+    bool allEndLines = true;
+    for (const std::string& location : locations) {
+        const bool endsLine = location.starts_with("in ");
+        allEndLines = allEndLines && endsLine;
+        places.push_back(endsLine ? location.substr(3) : location);
+        EXPECT_EQ(Occurrences(r.err, endsLine ? location + "\n" : location), 1u)
+            << location << "\n"
+            << r.err;
+    }
+    EXPECT_EQ(PlacesNamed(r.err), places) << r.err;
+    if (allEndLines) {
+        EXPECT_EQ(Occurrences(r.err, " line: "), locations.size()) << r.err;
+    }
+    EXPECT_EQ(Occurrences(r.err, message), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "CommandLine"), 0u) << r.err;
+}
 
 TEST(ErrorLocation, EachErrorNamesItsFileAndLineOnce) {
     struct Case {
@@ -123,7 +159,17 @@
         // call returns.
         {.what = "a top-level error on the line after a procedure's call",
          .script = "proc(r) = g(a)\n  r = a\nendp\nx = g(1)\ny = (1~2) * (1~2~3)\n",
-         .location = "in t.zbl line: 5\n",
+         .location = "in t.zbl line: 5",
+         .message = "matmult: cols(x) <> rows(y)"},
+        {.what = "an error in a procedure called by another",
+         .script = "proc(r) = g(a)\n  r = (1~2) * (1~2~3)\nendp\nproc(r) = f(a)\n"
+                   "  x = g(a)\n  r = x\nendp\nf(1)\n",
+         .location = "in t.zbl line: 2 (procedure g)",
+         .message = "matmult: cols(x) <> rows(y)"},
+        {.what = "a top-level error on the line after nested calls",
+         .script = "proc(r) = g(a)\n  r = a\nendp\nproc(r) = f(a)\n  r = g(a)\nendp\n"
+                   "x = f(1)\ny = (1~2) * (1~2~3)\n",
+         .location = "in t.zbl line: 8",
          .message = "matmult: cols(x) <> rows(y)"},
         {.what = "an error in a procedure on the line after its call of another",
          .script = "proc(r) = g(a)\n  r = a\nendp\nproc(r) = f(a)\n  x = g(a)\n"
@@ -139,11 +185,8 @@
         Session s;
         std::ofstream(std::filesystem::path(s.dir()) / "t.zbl", std::ios::binary) << c.script;
         const CliRun r = RunZbl({"t.zbl"}, s.dir());
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-        EXPECT_EQ(Occurrences(r.err, c.location), 1u) << c.what << "\n" << r.err;
-        EXPECT_EQ(Occurrences(r.err, "t.zbl line: "), 1u) << c.what << "\n" << r.err;
-        EXPECT_EQ(Occurrences(r.err, c.message), 1u) << c.what << "\n" << r.err;
-        EXPECT_EQ(Occurrences(r.err, "CommandLine"), 0u) << c.what << "\n" << r.err;
+        SCOPED_TRACE(c.what);
+        ExpectLocated(r, {c.location}, c.message);
     }
 }
 
@@ -153,9 +196,7 @@
     std::ofstream(dir / "lib.zbl") << "a = 1\n\nproc(r) = g(a)\n  r = a * (1~2~3)\nendp\n";
     std::ofstream(dir / "main.zbl") << "x = 1\ny = g(1~2)\n";
     const CliRun r = RunZbl({"lib.zbl", "main.zbl"}, s.dir());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(Occurrences(r.err, "in lib.zbl line: 4 (procedure g)"), 1u) << r.err;
-    EXPECT_EQ(Occurrences(r.err, "matmult"), 1u) << r.err;
+    ExpectLocated(r, {"in lib.zbl line: 4 (procedure g)"}, "matmult");
 }
 
 }  // namespace
@@ -277,7 +318,8 @@
 // and line, exactly and once: the kinds (a run-time error, a name without a
 // value, a bracket left open, a refused block) crossed with the placements
 // (top level, the second file given to zbl, a file run by execfile, a
-// procedure of another file given to zbl or run by execfile). A finding of
+// procedure of another file given to zbl or run by execfile, the line after a
+// call that has returned, at top level and in a procedure). A finding of
 // the procedure check that also says "in line <n>" says the same line.
 TEST(ErrorLocation, EveryKindAtEveryPlacementIsExact) {
     struct Kind {
@@ -307,6 +349,18 @@
             bool callAfterLib = false;
         } placements[] = {
             {"top level", {{"t.zbl", top}}, {"t.zbl"}, "in t.zbl line: 4", 4},
+            {"top level after a call",
+             {{"t.zbl", "proc(r) = g(a)\n  r = a\nendp\nx = g(1)\n" + std::string(k.statement) +
+                            "\nd = 4\n"}},
+             {"t.zbl"},
+             "in t.zbl line: 5",
+             5},
+            {"procedure after its call of another",
+             {{"t.zbl", "proc(r) = g(a)\n  r = a\nendp\nproc(r) = f(x)\n  y = g(x)\n  " +
+                            std::string(k.statement) + "\n  z = 2\nendp\nq = f(1)\n"}},
+             {"t.zbl"},
+             "in t.zbl line: 6" + inProc,
+             6},
             {"second file",
              {{"first.zbl", "q = 0\n\n"}, {"t.zbl", top}},
              {"first.zbl", "t.zbl"},
@@ -337,15 +391,9 @@
             for (const auto& [name, text] : p.files)
                 std::ofstream(std::filesystem::path(s.dir()) / name, std::ios::binary) << text;
             const CliRun r = RunZbl(p.args, s.dir());
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(Occurrences(r.err, p.location + "\n"), 1u) << r.err;
-            const bool callFails = p.callAfterLib && k.found_while_read;
-            EXPECT_EQ(Occurrences(r.err, " line: "), callFails ? 2u : 1u) << r.err;
-            if (callFails) {
-                EXPECT_EQ(Occurrences(r.err, "in main.zbl line: 2\n"), 1u) << r.err;
-            }
-            EXPECT_EQ(Occurrences(r.err, k.message), 1u) << r.err;
-            EXPECT_EQ(Occurrences(r.err, "CommandLine"), 0u) << r.err;
+            std::vector<std::string> locations = {p.location};
+            if (p.callAfterLib && k.found_while_read) locations.push_back("in main.zbl line: 2");
+            ExpectLocated(r, locations, k.message);
             // The line number the message itself names is the same line.
             const std::regex other(R"((in line|\. Line) ([0-9]+))");
             std::smatch m;
